The robots frame benchmark says that a bot that has gone is made again in each frame's untimed upkeep, but nothing does that. The upkeep only resets the player and counts bullets, so once a bot is destroyed, the remaining frames are timed with a smaller crowd and the average describes a lighter scene than the one described. Make the upkeep replace a lost scan bot or maintenance bot in its starting place, outside the timed part. Also report how many bots are replaced per frame, so that a reader can see how steady the scene was.

The comment at the top promises two things in the untimed part of each frame: the player is kept unhurt, and a bot that has gone is made again. Only the first one happens. The lambda passed to `benchactors::frames` calls `Scene::keepPlayer()` and adds the live bullets to `bullets`. The bots are created once, in the two loops of the `Scene` constructor, and the pointers they get back are dropped, so nothing later could tell which bot is missing.

This matters because the benchmark reports an average over many frames. If a bot is destroyed at some point, every later frame updates and draws fewer actors, and the average becomes a mix of two different scenes. The "scan bots" and "maintenance bots" counters are read after the last frame, so they can show that a bot is missing at the end, but not when it went. Whether bots actually get lost in this scene depends on their own code, which I still have to check. The promise should hold either way, and a count of replacements answers that question on every run.

To replace a bot I need to know which one is gone, because the places differ. The first four scan bots start at x 40 to 112 with parameter 1, the other four at x 200 to 272 with parameter 0, and the two maintenance bots start at x 120 and 200 with opposite facings. Comparing `benchactors::live` with the expected number is the obvious cheap check, but it only says how many are missing. It could refill the left group when a bot on the right was lost, and the scene would drift. So I keep one reference per place.

That reference has to be an `ActorRef`, not an `Actor*`. The actor header says that a pointer is good only until the actor can have been destroyed, and that slots are reused. A stored pointer could therefore end up naming a bullet that took the slot. An `ActorRef` carries a generation, reads as gone once its actor is destroyed, and stays gone after the slot is taken again. Its default value is an empty reference, which also reads as gone.

That last property lets one function serve both purposes. `makeMissingBots` walks the places and creates a bot wherever the reference is empty or gone. When the constructor calls it, all ten references are empty, so it makes the eight scan bots and then the two maintenance bots, in the same order and with the same positions and parameters as the loops do now. In the upkeep it usually finds nothing to do. The creation details live in `makeScanBot` and `makeMaintenanceBot`, so a replacement cannot differ from the first bot of its place.

Take a run of 1000 frames in which the second maintenance bot is destroyed during frame 100. Today the other 900 frames are timed with one maintenance bot, and the counter ends at 1. With the new upkeep, the same frame's untimed part finds `maintenanceBots[1]` gone and makes a bot at x 200, y 100, facing left and set to `mbHover`. Frame 101 is timed with two again, the counter ends at 2, and "bots made again a frame" reads 0.001. In a run where no bot is lost, the new counter reads 0 and the timed scene is the one we have now.

The edge case is a full pool. `createImpl` returns nil when all 99 slots are taken, and bullets share that pool with the bots. The constructor passes its result straight to `setState`, which is harmless in a fresh pool but not something to repeat in mid-run, so `makeMaintenanceBot` checks the pointer first. A failed creation leaves an empty reference, is not counted, and is tried again in the next frame's upkeep. The comment says that this waits for a free slot.

The cost stays out of the measurement, since `frames` calls the upkeep between `PauseTiming` and `ResumeTiming`. I report the replacements with `kAvgIterations`, like the bullets, because a plain total would grow with the number of iterations the library picks and could not be compared between runs. The existing counters keep their names and meaning. Results do change for a run that loses bots, as its later frames now carry the full crowd.

There is no separate test for a benchmark, so the counters are what to check: 8 scan bots and 2 maintenance bots at the end of a run, unless the pool is full at that moment. To exercise the replacement itself, I can temporarily destroy one bot from the upkeep and confirm that the new counter rises while the two totals stay at 8 and 2.

@@ -3,7 +3,8 @@
 // the maintenance bots hover beside the player, shoot and drop on their
 // drills; their bullets fly. Timed: the actor system's update and draw.
 // Untimed, each frame: the player is kept unhurt where it stands, and a bot
-// that has gone is made again.
+// that has gone is made again in its starting place (once the actor pool has
+// a slot for it); the bots made again are counted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,14 +29,20 @@
 
 namespace robots = actors::robots;
 using systems::actors::Actor;
+using systems::actors::ActorRef;
 
 constexpr int kCells = 32;
 constexpr int kFloorRow = 11;
+constexpr int kScanBots = 8;
+constexpr int kMaintenanceBots = 2;
 
 struct Scene {
     benchactors::WalledRoom room{kCells, kFloorRow, 19};
     std::vector<systems::levels::Polypoint> points = {{100, 100}, {220, 100}};
     systems::levels::Polyline line{};
+    // The bot of each starting place; empty or gone: to be made.
+    ActorRef scanBots[kScanBots];
+    ActorRef maintenanceBots[kMaintenanceBots];
 
     Scene() {
         line = {points.data(), 2};
@@ -49,15 +56,33 @@
         openExplosionSys();
         openDustfxSys();
         keepPlayer();
-        for (int i = 0; i < 8; ++i) {
-            const int x = i < 4 ? 40 + 24 * i : 200 + 24 * (i - 4);
-            systems::actors::createImpl(&robots::ScanBotImpl, {x * 256, (kFloorRow * 16 - 16) * 256}, i < 4 ? 1 : 0);
+        makeMissingBots();
+    }
+    // The bot of starting place i, or nil when the actor pool is full.
+    static Actor* makeScanBot(int i) {
+        const int x = i < 4 ? 40 + 24 * i : 200 + 24 * (i - 4);
+        return systems::actors::createImpl(&robots::ScanBotImpl, {x * 256, (kFloorRow * 16 - 16) * 256}, i < 4 ? 1 : 0);
+    }
+    static Actor* makeMaintenanceBot(int i) {
+        Actor* m = systems::actors::createImpl(&robots::MaintenanceBotImpl, {(120 + 80 * i) * 256, 100 * 256},
+                                               robots::maintenanceBotParam(i == 0, 0, 0));
+        if (m) robots::maintenancebot::setState(m, robots::mbHover);
+        return m;
+    }
+    // Makes the bots whose places are empty; returns how many were made.
+    int makeMissingBots() {
+        int made = 0;
+        for (int i = 0; i < kScanBots; ++i) {
+            if (scanBots[i]) continue;
+            scanBots[i] = ActorRef(makeScanBot(i));
+            made += scanBots[i] ? 1 : 0;
         }
-        for (int i = 0; i < 2; ++i) {
-            Actor* m = systems::actors::createImpl(&robots::MaintenanceBotImpl, {(120 + 80 * i) * 256, 100 * 256},
-                                                   robots::maintenanceBotParam(i == 0, 0, 0));
-            robots::maintenancebot::setState(m, robots::mbHover);
+        for (int i = 0; i < kMaintenanceBots; ++i) {
+            if (maintenanceBots[i]) continue;
+            maintenanceBots[i] = ActorRef(makeMaintenanceBot(i));
+            made += maintenanceBots[i] ? 1 : 0;
         }
+        return made;
     }
     static void keepPlayer() { benchactors::keepPlayer(150, kFloorRow * 16); }
 };
@@ -68,12 +93,16 @@
     korri::modules::runAll();
     Scene scene;
     int64_t bullets = 0;
+    int64_t remade = 0;
     benchactors::frames(st, [&] {
         Scene::keepPlayer();
+        remade += scene.makeMissingBots();
         bullets += benchactors::live(&actors::bullet::BulletImpl);
     });
     st.counters["scan bots"] = benchactors::live(&robots::ScanBotImpl);
     st.counters["maintenance bots"] = benchactors::live(&robots::MaintenanceBotImpl);
+    st.counters["bots made again a frame"] =
+        benchmark::Counter(static_cast<double>(remade), benchmark::Counter::kAvgIterations);
     st.counters["bullets a frame"] = benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
     korri::modules::runAll();
 }
